The index list of a tier gives the wrong places when two of its facets sit on the same notch with different fractions. One facet's fraction is shown for both, so a real cutting position is missing and another appears twice. The list should show each such facet at its own place, still going up round the gear from the first facet, so that a cutter can trust it.

The tier overload of `index_list` orders whole indexes with `domain::ordered_indexes` and then has to find each fraction again. It does this by scanning `laid` for the first facet whose `index` matches and stopping there. The comment admits the consequence: if two laid facets share an index, the first one's fraction is used. Such facets are legitimate, because a `LaidFacet` is an index plus a signed fraction, and a facet slightly above a notch and another slightly below it carry the same index.

Take a gear of 96 with facets laid at 96 with fraction 0.25, 96 with -0.25, 48 with 0.25 and 48 with -0.25. The ordered indexes are 96, 96, 48, 48, assuming that `ordered_indexes` keeps repeats, which its description as a stable ordering suggests. The present lookup gives every one of them 0.25, so the positions wrap to 0.25, 0.25, 48.25, 48.25, and the places 47.75 and 95.75 are lost. A smaller case is also misleading: with 12 at fraction 0 laid before 12 at 0.3, both positions get fraction 0. The text then shows 12 twice and loses the note about standing between notches.

I want each ordered index to use up one laid facet, so I work on a copy of `laid` and take a facet out once its fraction is used. Taking the lowest fraction on the notch first keeps the list going up within that notch. The first facet's own notch needs one more step, because a facet below the first one there is only met after a whole turn. Moving those leading positions to the end handles that. The first example then becomes 0.25, 47.75, 48.25, 95.75, and the second becomes 12, 12.3 with the note.

Sorting all facets by index plus fraction would look simpler, but it could reorder tiers whose facets each have a notch to themselves, if a fraction reaches past a neighbouring index. Keeping the whole-index order and only resolving fractions within a notch avoids that. With one facet per index, the lookup finds the same fraction as today and nothing is moved to the end, so those texts stay as they are. I also prefer a plain search for the lowest fraction over a standard sort, because a NaN fraction would break the ordering that a sort requires, while a failed comparison in a loop is harmless. If no facet is left for an index, the fraction stays 0, which is also today's default.

A test should pin down the four-facet example, including 95.75 coming last, and the pair on notch 12 with its note. It should also cover two facets with the same index and the same fraction, which still show twice, and a tier with one facet per notch, whose text must not change. The interface stays the same, so callers need no adjustment.

@@ -1,4 +1,5 @@
 // Index positions on the gear as the workstation shows them.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -15,6 +16,20 @@
 // a single index or of a whole list. The list for a tier orders the whole indexes first, puts
 // their fractions back and hands the result to the list of positions.
 constexpr std::string_view between_words = " (between notches)";
+
+// Takes the facet with the lowest fraction on the notch `index` out of `waiting` and gives that
+// fraction; 0 when no facet is left there. A plain search, so a NaN fraction does no harm.
+double take_lowest_fraction(std::vector<domain::LaidFacet>& waiting, std::uint32_t index) {
+  auto lowest = waiting.end();
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    if (it->index != index) continue;
+    if (lowest == waiting.end() || it->fraction < lowest->fraction) lowest = it;
+  }
+  if (lowest == waiting.end()) return 0.0;
+  const double fraction = lowest->fraction;
+  waiting.erase(lowest);
+  return fraction;
+}
 
 void append_separator(std::string& out, NumericLocale locale) {
   out += list_separator(locale);
@@ -86,18 +101,20 @@
       domain::ordered_indexes(std::move(indexes), laid.front().index, gear);
   std::vector<domain::IndexPosition> positions;
   positions.reserve(ordered.size());
+  // Ordering worked on whole indexes only, so the fraction is looked up again by index. Facets
+  // that share an index each give their own fraction, the lowest first.
+  std::vector<domain::LaidFacet> waiting = laid;
   for (const std::uint32_t index : ordered) {
-    double fraction = 0.0;
-    // Ordering worked on whole indexes only, so the fraction is looked up again by index. If two
-    // laid facets share an index, the first one's fraction is used.
-    for (const domain::LaidFacet& facet : laid) {
-      if (facet.index == index) {
-        fraction = facet.fraction;
-        break;
-      }
-    }
-    positions.push_back({index, fraction, gear});
+    positions.push_back({index, take_lowest_fraction(waiting, index), gear});
   }
+  // The list starts at the first facet, so places below it on its own notch are met last, after
+  // a whole turn.
+  const domain::LaidFacet& first = laid.front();
+  const auto lead = std::find_if_not(
+      positions.begin(), positions.end(), [&first](const domain::IndexPosition& p) {
+        return p.index == first.index && p.fraction < first.fraction;
+      });
+  std::rotate(positions.begin(), lead, positions.end());
   return index_list(positions, locale);
 }
 
